`NdIterUnordered<N>::new_with` sorts and merges the kept dims in two long inline loops. Each loop mixes the rule it applies with the work of moving dims or growing the result, so the stability rule, the treatment of unordered dims and the merge condition are hard to review on their own. Please restructure the file so that ordering and merging are separate, named steps, and `new_with` reads as a short sequence of stages. This is a readability change: the resulting shapes, strides and flags must stay exactly as they are for every caller.

The part of `new_with` that matters here starts once `kept` is known to be non-empty. It is an insertion sort over `kept` followed directly by a loop that folds the sorted dims into the result `r`. Both loops are correct as far as I can tell. The trouble is that they are the subtlest logic in the function, and they sit in its middle as raw index work.

In the sort, one loop body does two jobs. It scans backwards from `k` to find `insert_at`, and then it shifts the dims between `insert_at` and `k` by hand and stores `moving`. The scan is where the rule lives: `DimOrder::kUnordered` is skipped, `DimOrder::kLarger` moves the target, and the other two results end the search through a bare `break` at the bottom of the loop. A reader has to work out by elimination that this `break` stands for `kSmaller` and `kEqual`, although stopping on `kEqual` is exactly what makes the sort stable.

The merge loop has a similar shape. A `bool merge` starts as "the result is not empty" and is then narrowed inside a `for` whose condition also tests `merge`. Only after that does the loop either extend the innermost group or open a new one. The condition deserves to be a predicate, because it decides whether two dims can be walked as one evenly strided run. At present it is spread over an initial value, a loop condition and an assignment.

So I want the decisions separated from the data movement. `sorted_position` answers where dim `k` belongs among the dims before it, and `sort_dims` applies that answer. `continues_group` answers whether a dim extends the innermost group, and `merge_dims` builds the result from those answers. In `new_with` the two loops then shrink to one call each, in the same order as before. That order has to stay, since merging looks only at the last group and relies on larger strides already being outside smaller ones.

For the move itself I use `std::rotate` over the range from the target to just past the moving dim. This brings the last element of the range to the front and shifts the others by one place, which is what the manual loop does. When the target equals `k`, the first and middle iterators coincide and nothing moves, so the separate `insert_at < k` test is no longer needed. The copy into `moving` goes away as well, because the search only reads `kept` and can compare `kept[k]` in place. The function comes from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

I considered `std::stable_sort` with a comparator, which looks shorter still. It does not fit, because `compare_dims` can return `kUnordered`, and being unordered is not transitive here: a zero-stride dim is unordered against both a stride of 8 and a stride of 64, while those two are ordered against each other. A standard sort requires a strict weak ordering, so this relation would break its precondition. The explicit backward scan has to remain, and giving it its own function is the honest way to show that.

The comment's own example, one voting operand with strides 8, 0, 64, shows the rule at work. Today, at `k` equal to 1, the stride 0 is unordered against 8, so `insert_at` stays 1. At `k` equal to 2, the 64 passes the 0, is larger than the 8, and `insert_at` becomes 0; the shift then gives 64, 8, 0. With the new functions, `sorted_position` returns 1 and then 2 steps back to 0 for the same reasons, and rotating the three dims with the third as the middle element gives 64, 8, 0 again.

A transposed pair exercises both stages. Take one voting operand with extents 4, 3 and strides 8, 32. The present sort puts the dim with stride 32 in front, and the merge loop opens a group of extent 3 and stride 32. The next dim has extent 4 and stride 8, and 32 equals 4 times 8, so the result is a single dim of extent 12 and stride 8. In the new code, `sorted_position` returns 0 for the second dim, `sort_dims` swaps the pair, and `continues_group` finds the same equality. `merge_dims` therefore also returns extent 12 with stride 8.

The edge cases of the merge condition need some care. For the first dim the result is still empty and `back()` has nothing to return, so `continues_group` checks `r.shape.empty()` before it reads any stride. Two zero strides still compare equal. The product is still computed in `std::size_t`, so it wraps for negative steps as it does now. Each operand must agree, and the first one that does not ends the test, just as `merge` turning false ends the current loop.

Equal strides are the other case to protect. With strides 8, 8 the second dim compares as `kEqual`, the search stops at once and the two keep their order. In the new scan I name `kSmaller` and `kEqual` explicitly in the stopping condition. What remains is `kLarger`, which moves the target, and `kUnordered`, which leaves it alone and lets the search go on.

I leave the filtering loop and the final flag loop where they are. The flags are computed after the merge from the merged strides and the layouts, and that short loop reads well enough in place. `merge_dims` returns a result whose flags are not yet meaningful, so its comment says that the caller has to fill them in. I also add a `KeptDims` alias, since several signatures now need the type of `kept` and spelling out the `InlineVec` each time would only add noise.

Callers should see no difference. The reduce engine, the `where` operation, the elementwise pipeline and the copy code all go through `new_with`, whose signature does not change, and the new helpers stay in the anonymous namespace next to `compare_dims` and `degenerate`. The extra function calls are on small templates in the same file, so a compiler can probably inline them, and this set-up handles at most `NDIM_MAX` dims anyway.

Since the helpers are internal, tests have to pin them down through `new_with`, and the existing iterator tests probably cover much of this already. The cases worth having are the 8, 0, 64 ordering, a pair of equal strides that keeps its order, the transposed 4 by 3 region that collapses to extent 12, and a two-operand region where one operand would allow the merge and the other would not. For the last one, extents 3, 4 with strides 32, 8 and 4, 4 must keep two dims, because 4 is not 4 times 4.

@@ -6,6 +6,8 @@
  * caller's.
  */
 #include "kol/util/iter/unordered.h"
+
+#include <algorithm>
 
 namespace kol {
 
@@ -21,6 +23,9 @@
   NdOffsets<N> strides{};
 };
 
+template <std::size_t N>
+using KeptDims = InlineVec<KeptDim<N>, NDIM_MAX>;
+
 // How dim `a` compares with dim `b`: the voting operands with a nonzero stride on both dims are
 // asked in index order; the first unsigned difference decides.
 template <std::size_t N>
@@ -33,6 +38,33 @@
     if (a.strides[i] != b.strides[i]) return a.strides[i] > b.strides[i] ? DimOrder::kLarger : DimOrder::kSmaller;
   }
   return any ? DimOrder::kEqual : DimOrder::kUnordered;
+}
+
+// Where dim `k` belongs among the sorted dims before it: the index of the outermost dim it beats
+// before a larger or equal one stops the search, or `k` itself when it beats none.
+template <std::size_t N>
+std::size_t sorted_position(const KeptDims<N>& kept, std::size_t k, const std::array<bool, N>& order_by) {
+  std::size_t insert_at = k;
+  for (std::size_t l = k; l-- > 0;) {
+    const DimOrder c = compare_dims(kept[k], kept[l], order_by);
+    if (c == DimOrder::kSmaller || c == DimOrder::kEqual) break;
+    // Only a larger result moves the target. With strides 8, 0, 64 the 64 passes the 0, beats the 8
+    // and lands in front: 64, 8, 0.
+    if (c == DimOrder::kLarger) insert_at = l;
+  }
+  return insert_at;
+}
+
+// Stable insertion sort, outermost (largest stride) first. A dim unordered with respect to
+// another is passed over, so zero-stride dims never move themselves but let others pass.
+template <std::size_t N>
+void sort_dims(KeptDims<N>& kept, const std::array<bool, N>& order_by) {
+  for (std::size_t k = 1; k < kept.size(); ++k) {
+    KeptDim<N>* const target = kept.begin() + sorted_position<N>(kept, k, order_by);
+    KeptDim<N>* const moving = kept.begin() + k;
+    // Shifts the dims from the target on by one place; does nothing when the dim stays.
+    std::rotate(target, moving, moving + 1);
+  }
 }
 
 // Builds a single dim of extent 0 or 1 whose strides are the item sizes, so both flags hold. With
@@ -49,6 +81,36 @@
   return r;
 }
 
+// Whether dim `d` continues the innermost group of `r`: in every operand, the group's stride is
+// exactly one pass of the dim.
+template <std::size_t N>
+bool continues_group(const NdIterUnordered<N>& r, const KeptDim<N>& d) {
+  if (r.shape.empty()) return false;
+  // Extents 3, 4 with strides 32, 8 merge into extent 12, stride 8, since 32 == 4 * 8. Two zero
+  // strides also pass, and negative ones work because the product wraps.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (r.strides[i].back() != d.extent * d.strides[i]) return false;
+  }
+  return true;
+}
+
+// Merges each sorted dim into the group before it where possible and opens a new group otherwise.
+// The flags are not set here; the caller fills them in.
+template <std::size_t N>
+NdIterUnordered<N> merge_dims(const KeptDims<N>& kept) {
+  NdIterUnordered<N> r;
+  for (const KeptDim<N>& d : kept) {
+    if (continues_group(r, d)) {
+      r.shape.back() *= d.extent;
+      for (std::size_t i = 0; i < N; ++i) r.strides[i].back() = d.strides[i];
+    } else {
+      r.shape.push_back(d.extent);
+      for (std::size_t i = 0; i < N; ++i) r.strides[i].push_back(d.strides[i]);
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 template <std::size_t N>
@@ -61,7 +123,7 @@
                strides[i].size(), shape.size());
   }
 
-  InlineVec<KeptDim<N>, NDIM_MAX> kept;
+  KeptDims<N> kept;
   for (std::size_t d = 0; d < shape.size(); ++d) {
     // The index along such a dim is always 0, so its stride adds nothing and must not block a
     // merge or clear the aligned flag.
@@ -74,45 +136,8 @@
   }
   if (kept.empty()) return degenerate<N>(1, layouts);
 
-  // Stable insertion sort, outermost (largest stride) first. A dim unordered with respect to
-  // another is passed over, so zero-stride dims never move themselves but let others pass.
-  for (std::size_t k = 1; k < kept.size(); ++k) {
-    const KeptDim<N> moving = kept[k];
-    std::size_t insert_at = k;
-    for (std::size_t l = k; l-- > 0;) {
-      const DimOrder c = compare_dims(moving, kept[l], order_by);
-      if (c == DimOrder::kUnordered) continue;
-      if (c == DimOrder::kLarger) {
-        // Only a larger result moves the target. With strides 8, 0, 64 the 64 passes the 0, beats
-        // the 8 and lands in front: 64, 8, 0.
-        insert_at = l;
-        continue;
-      }
-      break;
-    }
-    if (insert_at < k) {
-      for (std::size_t j = k; j > insert_at; --j) kept[j] = kept[j - 1];
-      kept[insert_at] = moving;
-    }
-  }
-
-  // Merge a dim into the group before it when, in every operand, the group's innermost stride is
-  // exactly one pass of the dim.
-  NdIterUnordered r;
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    const KeptDim<N>& d = kept[k];
-    bool merge = !r.shape.empty();
-    // Extents 3, 4 with strides 32, 8 merge into extent 12, stride 8, since 32 == 4 * 8. Two zero
-    // strides also pass, and negative ones work because the product wraps.
-    for (std::size_t i = 0; merge && i < N; ++i) merge = r.strides[i].back() == d.extent * d.strides[i];
-    if (merge) {
-      r.shape.back() *= d.extent;
-      for (std::size_t i = 0; i < N; ++i) r.strides[i].back() = d.strides[i];
-    } else {
-      r.shape.push_back(d.extent);
-      for (std::size_t i = 0; i < N; ++i) r.strides[i].push_back(d.strides[i]);
-    }
-  }
+  sort_dims<N>(kept, order_by);
+  NdIterUnordered r = merge_dims<N>(kept);
 
   for (std::size_t i = 0; i < N; ++i) {
     // The mask needs a power-of-two alignment. The result covers strides only; the base pointer's
